A thread waiting for the stack lock should spin for about as long as a sleep and a wake-up take. Today that holds only for x86, because the limit counts rounds whose length varies between CPUs. Make the spin last about 25 us whatever the CPU.

The limit in t_lock is max_spins, which is 1000 rounds of one load and one relax(). Its comment gives about 25 us, but only for x86. What a round costs depends on the CPU and on what relax() does there, so 1000 rounds is not a fixed time. Where a round is cheap, the waiter goes to sleep_on too soon and pays for the sleep and wake-up that spinning is meant to save. Where a round is dear, it burns CPU time well past the point at which sleeping would have been cheaper.

Take rounds of 25 ns, which is what the comment implies: the loop gives up after 25 us. With rounds of 2 ns, the same loop gives up after 2 us, so a holder that lets go after 10 us finds the waiter already on its way to sleep. With rounds of 140 ns, the waiter spins for 140 us. Bounded by 25 us of time, the waiter in the 2 ns case is still spinning at 10 us and takes the lock there, and in the 140 ns case it stops spinning shortly after 25 us.

I could choose a count for each architecture, but rounds probably differ between models of one architecture too, so that would only move the guess. std::chrono::steady_clock measures the quantity I actually want to limit, and it does not jump when the wall clock is set. Reading it in each round makes the round a little longer, which does no harm now that rounds are not what is counted. The clock must stay off the free path, so I look at serving first and read the clock only if the ticket is not up yet. A free lock then costs one more load of serving where spinning is allowed, because the final while loop is what confirms the ticket.

Where can_spin() says no, the waiter must still go straight to that while loop, so a bool is enough in place of spins. A waiter that is preempted while it spins may find its time used up when it runs again; it then checks serving once more and sleeps only if it has to. Tickets, order and the acquire load that takes the lock stay as they are. A test should pin down mutual exclusion with several contending threads, both with holds much shorter than 25 us and with much longer ones, rather than assert exact timings, which would depend on the scheduler.

@@ -22,6 +22,7 @@
  * take, and then sleeps until an unlock wakes it (lock.h).
  */
 #include <atomic>
+#include <chrono>
 
 #include "lock.h"
 #include "machine.h"
@@ -36,11 +37,15 @@
 	std::atomic<unsigned> serving;          /* the ticket holding it */
 } stack_lock;
 
-/* About 25 us on x86: longer than a sleep and a wake-up take. */
-static const int max_spins = 1000;
+/*
+ * How long a waiter spins: longer than a sleep and a wake-up take.  It is
+ * a time and not a count of rounds, since what a round takes differs
+ * widely from one CPU to another.
+ */
+static const std::chrono::microseconds max_spin(25);
 
 /* Settled once, before main runs and long before any thread waits. */
-static const int spins = can_spin() ? max_spins : 0;
+static const bool may_spin = can_spin();
 
 /* Tells the CPU that this is a spin, so that it eases off meanwhile. */
 static inline void
@@ -60,11 +65,16 @@
 	    stack_lock.next.fetch_add(1, std::memory_order_relaxed);
 	unsigned now;
 
-	for (int i = 0; i < spins; i++) {
-		if (stack_lock.serving.load(std::memory_order_acquire) ==
-		    ticket)
-			return;
-		relax();
+	/* The clock is read only by a thread that has to wait. */
+	if (may_spin &&
+	    stack_lock.serving.load(std::memory_order_acquire) != ticket) {
+		const auto end = std::chrono::steady_clock::now() + max_spin;
+
+		do
+			relax();
+		while (stack_lock.serving.load(std::memory_order_acquire) !=
+			   ticket &&
+		       std::chrono::steady_clock::now() < end);
 	}
 	while ((now = stack_lock.serving.load(std::memory_order_acquire)) !=
 	       ticket)
